The waveform view's drawing tests look at only a handful of pixels, so a column drawn in the wrong place can go unnoticed. The thumbnail test puts the play position at the middle bar of the take, which cannot tell following the play position from centring the bars. The bad-level test never sees the column it is about, because that column lies under the play-head. Please have these tests check the middle row across the view's full width, apart from the play-head's column, and cover scrolling, play positions at both ends of a take, and switching between hint, take and live history.

These tests paint the view into an image and then read single pixels. For the live history they read the middle row at x = 0, 133, 134, 138, 142, 144 and 250. For the thumbnail they read x = 137, 138, 139, 145 and 146, plus the play-head's column at 143. A column painted anywhere else is not noticed. The view's whole job is to put columns in the right places, so that is a weak description of it.

The thumbnail test has a more specific hole. It builds 40 bars and sets `current` to 20, which is also 40 / 2. A view that ignored `current` and simply centred the bars would put bar 15 at 138, bar 20 at 143 and bar 23 at 146, exactly where the test expects them. The test says it checks the play position, yet it cannot separate the two rules.

The bad-level test has a different blind spot. It paints a column with NaN and minus infinity, and its comment says such values draw nothing. That column is the newest one, so it lies at x = 143 under the play-head. The final check reads x = 142, which is the clipped full column painted before it. The stored history values are checked, but the drawing of the bad column is not.

I want one check that describes the middle row as a list of spans, each with a first column, a last column and a colour, and demands that the remaining columns be transparent. `expect_row` does this. With it, an expectation reads like the picture: idle from 0 to 133, recorded from 134 to 142, nothing to the right. A stray column at 200 passes the present live test, because only 144 and 250 are read there. It fails under `expect_row`, with the column number and the colour seen in the message.

The play-head's column is the one exception. It is blended over whatever lies beneath it, so its exact colour depends on the blend and should not be pinned. `expect_row` skips `c_middle`. The live test still checks the play-head in the top row, and the playing-take tests check that blue dominates in the middle row. For a stopped take I check only the bars and leave the play-head's column alone, because the present checks say nothing certain about it in that state.

An alternative is to add more single-pixel checks to each test. That grows quickly and still leaves gaps between the chosen pixels. Comparing whole images against stored references would cover more, but it would also pin the hint's font rendering and the antialiasing at the edges, which may differ between machines. The middle row is the right compromise, because a full-level column always crosses it.

For scrolling I paint one recorded column and then idle ones. After `age` further paints the recorded column must be at 143 - `age`, with idle columns from there up to 142. At age 1 it is at 142 and the idle span is empty, since its first column would be 143. At age 143 it is at x = 0, and one more paint must leave only idle columns from 0 to 142. This pins both the direction and the one-column step, which the present live test shows only in its final image.

A second live case mixes stretches: ten columns with signal, five silent ones, four recorded ones and seven idle ones. The newest seven occupy 137 to 143, so 137 to 142 are visible. The recorded four are at 133 to 136, the silent five leave 128 to 132 empty, and the first ten are at 118 to 127. The silent column left by `clear_gui` is at 117 and must not show. This pins that colour and silence belong to each column and are not decided anew when it is drawn.

For the play position I use 40 full bars and move `current` through 0, 1, 20, 38 and 39. At 0 the bars must run from 143 to 182, while a centring view would draw 123 to 162 and fail. At 39 they must run from 104 to 143. A final picture of three bars with `current` at 1 must leave only 142 and 144 beside the play-head, so bars of the earlier, longer picture cannot linger.

The bad-level test needs only one more paint. The first row now expects 141 and 142, which are the half-level column and the clipped one. Both straddle zero, so they cross the middle row. After another full-level paint, those two are at 140 and 141 and the bad column is at 142, where it must be transparent. The old check that 142 is opaque is covered, because the idle colour has full alpha.

The three modes also deserve a case each way. The view's contract is that a connected view scrolls the history, that otherwise the chosen take's thumbnail is shown, and that the hint appears with no take chosen. So I keep a thumbnail in the view without choosing a take and expect the hint and no idle bar. Then I choose the take and expect bars from 123 to 162 and no hint pixel. Finally I connect without a take and expect neither hint nor bars.

One detail matters there. I do not want to assume whether a paint while disconnected adds a history column, so that case calls `clear_gui` after connecting. The one column painted next lies under the play-head, and the row beside it must be empty. The separate case of a connected view with a take chosen connects before its first paint for the same reason, so five paints must show exactly 139 to 142.

Two existing cases gain a picture check cheaply. When the silent view comes to rest, the last image must be empty beside the play-head, which is the reason the repaints may stop. I take that image from inside the loop, because a further paint after the stop might affect the count of `on_still` calls. After `clear_gui` while recording, the next paint must show none of the five earlier columns, and the one after it exactly one recorded column at 142.

The pixel count for the hint moves into a helper with the same thresholds, since it is now used in more than one test, and the limit of 20 stays. Painting a number of times gets a small helper as well. The view itself needs no change, and these expectations follow from its documented behaviour and from the positions that the present tests already fix. The drawing code probably places thumbnail bars by their distance from `current`. If it does not, the cases at the ends of the take are the ones that will show it.

@@ -1,5 +1,6 @@
 // The waveform view drawn into an image: where the live history, the thumbnail, the play-head
 // and the hint land, what it takes from the meter state, and which takes it hands to the host.
+// Pictures are checked along their whole middle row, which every full-level column crosses.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,9 @@
 const juce::Colour c_playing{0xffffff00};
 const juce::Colour c_hint{0xff8656ef};
 const juce::Colour c_playhead{0xff0000ff};
+
+/// The play-head's column in the fixture's view of 287 columns.
+constexpr int c_middle = 143;
 
 class test_view_t : public wave_form_t
 {
@@ -69,6 +73,62 @@
 
     /// The pixel in the middle row of column x (always inside a full-height column).
     static juce::Colour mid(const juce::Image& image, int x) { return image.getPixelAt(x, image.getHeight() / 2); }
+
+    /// `count` paints with the same extremes; returns the last image.
+    juce::Image paint_times(int count, float top = 1.0f, float bottom = -1.0f)
+    {
+        juce::Image image;
+        for (int i = 0; i < count; ++i)
+            image = paint_once(top, bottom);
+        return image;
+    }
+
+    /// Columns first to last (both included) of the middle row, in one colour.
+    struct span_t
+    {
+        int first, last;
+        juce::Colour colour;
+    };
+
+    /// The whole middle row: the spans in their colours, every other column transparent. The
+    /// play-head's column is skipped: what shows there is blended.
+    static void expect_row(const juce::Image& image, const std::vector<span_t>& spans)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (x == c_middle)
+                continue;
+            juce::Colour expected = juce::Colours::transparentBlack;
+            for (const auto& span : spans)
+                if (x >= span.first && x <= span.last)
+                    expected = span.colour;
+            const auto seen = mid(image, x);
+            EXPECT_TRUE(is(seen, expected)) << "column " << x << ": " << seen.toDisplayString(true).toStdString();
+        }
+    }
+
+    /// A thumbnail of `count` bars, all at full level.
+    static thumbnail_buffer_t full_thumbnail(int count, int current)
+    {
+        thumbnail_buffer_t buffer;
+        buffer.bars.assign(size_t(count), thumb_bar_t{1.0f, -1.0f, 0});
+        buffer.current = current;
+        return buffer;
+    }
+
+    /// How many pixels are near the hint's colour.
+    static int count_hint_pixels(const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto seen = image.getPixelAt(x, y);
+                if (seen.getAlpha() > 0x80 && seen.getBlue() > 0xc0 && seen.getRed() > 0x60 && seen.getRed() < 0xa0)
+                    ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(waveform_fixture, LiveHistoryFillsTheLeftHalfUpToThePlayHeadNewestInTheMiddle)
@@ -85,17 +145,50 @@
     EXPECT_EQ(view.history.size(), 287u);
 
     // 144 columns: x = 143 (newest, under the play-head) down to x = 0; nothing right of it.
-    EXPECT_TRUE(is(mid(image, 0), c_idle));
-    EXPECT_TRUE(is(mid(image, 133), c_idle));
-    for (int x : {134, 138, 142})
-        EXPECT_TRUE(is(mid(image, x), c_recorded)) << x;
-    EXPECT_EQ(mid(image, 144).getAlpha(), 0);
-    EXPECT_EQ(mid(image, 250).getAlpha(), 0);
+    expect_row(image, {{0, 133, c_idle}, {134, 142, c_recorded}});
 
     // The play-head: one pixel wide at x = 143, the whole height, blended over the column.
-    const auto head = image.getPixelAt(143, 0);
+    const auto head = image.getPixelAt(c_middle, 0);
     EXPECT_GT(head.getBlue(), 0x80);
     EXPECT_EQ(image.getPixelAt(142, 0).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(144, 0).getAlpha(), 0);
+}
+
+TEST_F(waveform_fixture, EveryPaintMovesTheLiveHistoryOneColumnToTheLeft)
+{
+    view.connected = true;
+    view.recording = true;
+    paint_once();
+    view.recording = false;
+    for (int age = 1; age <= c_middle; ++age)
+    {
+        SCOPED_TRACE(age);
+        const int x = c_middle - age; // where the recorded column is now
+        expect_row(paint_once(), {{x, x, c_recorded}, {x + 1, c_middle - 1, c_idle}});
+    }
+    expect_row(paint_once(), {{0, c_middle - 1, c_idle}}); // scrolled out
+}
+
+TEST_F(waveform_fixture, LiveColumnsKeepTheirColourAndTheirSilence)
+{
+    view.connected = true;
+    paint_times(10);
+    paint_times(5, 0.0f, 0.0f);
+    view.recording = true;
+    paint_times(4);
+    view.recording = false;
+    // The silent stretch leaves 128 to 132 empty.
+    expect_row(paint_times(7), {{118, 127, c_idle}, {133, 136, c_recorded}, {137, 142, c_idle}});
+}
+
+TEST_F(waveform_fixture, AConnectedViewShowsTheLiveHistoryInPlaceOfTheTake)
+{
+    take = "take.wav";
+    view.set_thumbnail(full_thumbnail(40, 20));
+    view.connected = true;
+    expect_row(paint_times(5), {{139, 142, c_idle}});
+    view.connected = false;
+    expect_row(paint_once(), {{123, 162, c_idle}});
 }
 
 TEST_F(waveform_fixture, PaintTakesTheMeterExtremesOnceAndDrawsBadLevelsAsSilence)
@@ -115,7 +208,9 @@
     const auto image = paint_once(std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(view.history.back().top, 0.0f);
     EXPECT_EQ(view.history.back().bottom, 0.0f);
-    EXPECT_EQ(mid(image, 142).getAlpha(), 255); // the clipped full column before it
+    expect_row(image, {{141, 142, c_idle}}); // the two columns before it
+    // One paint later it has left the play-head's column, and 142 is empty.
+    expect_row(paint_once(), {{140, 141, c_idle}});
 }
 
 // Connected, the view stops repainting once every column in view and the meter state are
@@ -129,12 +224,14 @@
     view.startTimer(50);
     paint_once(0.5f, -0.5f);
     EXPECT_TRUE(view.isTimerRunning());
+    juce::Image image;
     int silent_paints = 0;
     while (view.isTimerRunning() && silent_paints < 1000)
     {
-        paint_once(0.0f, 0.0f);
+        image = paint_once(0.0f, 0.0f);
         ++silent_paints;
     }
+    expect_row(image, {}); // it rests on an empty picture
     EXPECT_FALSE(view.isTimerRunning());
     EXPECT_GT(silent_paints, view.column_count / 2) << "rested while the column with signal was in view";
     EXPECT_EQ(stills, 1);
@@ -157,30 +254,59 @@
     view.set_thumbnail(buffer);
 
     const auto image = paint_once();
-    EXPECT_TRUE(is(mid(image, 138), c_playing));
-    EXPECT_TRUE(is(mid(image, 146), c_playing));
-    EXPECT_EQ(mid(image, 137).getAlpha(), 0);
-    EXPECT_EQ(mid(image, 139).getAlpha(), 0);
-    EXPECT_EQ(mid(image, 145).getAlpha(), 0);
-    EXPECT_GT(mid(image, 143).getBlue(), 0x80); // bar 20 under the play-head
+    expect_row(image, {{138, 138, c_playing}, {146, 146, c_playing}});
+    EXPECT_GT(mid(image, c_middle).getBlue(), 0x80); // bar 20 under the play-head
 
     view.playing = false;
-    EXPECT_TRUE(is(mid(paint_once(), 138), c_idle));
+    expect_row(paint_once(), {{138, 138, c_idle}, {146, 146, c_idle}});
+}
+
+// The bars lie around the play position, not around the middle of the bars.
+TEST_F(waveform_fixture, ThumbnailFollowsThePlayPositionFromTheFirstBarToTheLast)
+{
+    take = "take.wav";
+    view.playing = true;
+    for (int current : {0, 1, 20, 38, 39})
+    {
+        SCOPED_TRACE(current);
+        view.set_thumbnail(full_thumbnail(40, current));
+        const auto image = paint_once();
+        expect_row(image, {{c_middle - current, c_middle + 39 - current, c_playing}});
+        EXPECT_GT(mid(image, c_middle).getBlue(), 0x80);
+    }
+    // A shorter picture leaves nothing of the longer one.
+    view.set_thumbnail(full_thumbnail(3, 1));
+    expect_row(paint_once(), {{142, 144, c_playing}});
 }
 
 TEST_F(waveform_fixture, WithoutATakeItShowsTheHintAndNoPlayHead)
 {
     const auto image = paint_once();
-    int hint_pixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            hint_pixels += image.getPixelAt(x, y).getAlpha() > 0x80 && image.getPixelAt(x, y).getBlue() > 0xc0 &&
-                                   image.getPixelAt(x, y).getRed() > 0x60 && image.getPixelAt(x, y).getRed() < 0xa0
-                               ? 1
-                               : 0;
-    EXPECT_GT(hint_pixels, 20);
-    EXPECT_EQ(image.getPixelAt(143, 0).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(143, image.getHeight() - 1).getAlpha(), 0);
+    EXPECT_GT(count_hint_pixels(image), 20);
+    EXPECT_EQ(image.getPixelAt(c_middle, 0).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(c_middle, image.getHeight() - 1).getAlpha(), 0);
+}
+
+TEST_F(waveform_fixture, TheHintGivesWayToATakeAndToTheLiveHistory)
+{
+    // Bars without a chosen take are not drawn.
+    view.set_thumbnail(full_thumbnail(40, 20));
+    auto image = paint_once();
+    EXPECT_GT(count_hint_pixels(image), 20);
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_FALSE(is(mid(image, x), c_idle)) << x;
+
+    take = "take.wav";
+    image = paint_once();
+    EXPECT_EQ(count_hint_pixels(image), 0);
+    expect_row(image, {{123, 162, c_idle}});
+
+    take = "";
+    view.connected = true;
+    view.clear_gui();
+    image = paint_once(); // its one column with a level is under the play-head
+    EXPECT_EQ(count_hint_pixels(image), 0);
+    expect_row(image, {});
 }
 
 TEST_F(waveform_fixture, ColumnCountFollowsTheWidthAndTheStep)
@@ -214,6 +340,10 @@
     EXPECT_EQ(view.history.front().top, 0.0f);
     EXPECT_EQ(view.history.front().bottom, 0.0f);
     EXPECT_TRUE(view.history.front().recorded);
+
+    // The five columns are gone from the picture too.
+    expect_row(paint_once(), {});
+    expect_row(paint_once(), {{142, 142, c_recorded}});
 }
 
 TEST_F(waveform_fixture, OnlyAnExistingTakeOfTheRecordingsFolderIsDraggedOut)
